Registering or unregistering a file system waits on the same lock that a volume mount holds from start to finish. A file system that calls IoRegisterFileSystem or IoUnregisterFileSystem from its own mount routine, on the mounting thread, therefore hangs, and so does every later mount.

Both calls should work there. A file system registered during a mount is considered from the next mount on, and one unregistered before its turn is not asked. When another thread unregisters a file system that is handling a mount request, the call must still wait until that request has ended.

IoMountVolume takes MountLock and keeps it while it walks FileSystems, and each step of that walk is a SendMount, which does not return before the request has completed. IoRegisterFileSystem and IoUnregisterFileSystem begin by taking the same MountLock. That lock is a plain std::mutex, so a thread that already holds it cannot take it again.

The trouble starts when a file system changes the registrations while it handles a mount. Say A is registered, then B, so the list is {A, B} and the walk asks B first. If B's mount routine runs on the mounting thread and calls IoRegisterFileSystem for C, the thread tries to lock a mutex that it already owns. Formally that is undefined behaviour, and in practice the call blocks forever. The mount never ends, MountLock is never released, and any later mount or registration blocks behind it. A milder form hits other threads: a registration that has nothing to do with the current mount waits for the entire pass, however long a file system takes to read its disk.

The cause is that one mutex does two jobs. It ensures that two opens of the same device never mount it twice, which requires it to be held across the requests. It also protects a vector, which needs only a few instructions under a lock. I separate the two. MountLock stays as it is for the pass, and a new ListLock guards the vector and is never held while a request is out. The order is always MountLock first and ListLock second, and the two registration routines take only ListLock, so the pair cannot deadlock against each other.

Changing MountLock to a std::recursive_mutex looks smaller, but it is wrong. The nested call would get through and push_back or erase on the very vector that the loop is iterating in reverse, which can invalidate the iterator. It would also do nothing for a registration arriving from another thread. So the walk has to stop depending on the live list. NewestFirst copies the list in reverse order under ListLock, and the pass iterates over that copy. In the example the copy is {B, A}. When B registers C, the list becomes {A, B, C}, the call returns, and the pass goes on to A if B does not mount the volume. C gets its first chance at the next mount, which matches today's behaviour for a registration from another thread, since that one has to wait for the pass to finish anyway.

A copy alone is not enough for unregistration. Suppose B's mount routine unregisters A and then declines the volume. The copy still contains A, and A's device may be gone by then. AskToMount therefore looks the device up in the real list again, under ListLock, before it sends anything, and returns false when the device is no longer there. With {A, B} registered, the pass asks B, skips A and leaves the device unmounted. The copied pointers need no references of their own, because they are only compared until that lookup succeeds. If an address has been reused by a newly registered device, the lookup finds a file system that really is registered, and asking it is harmless.

IoUnregisterFileSystem gives a guarantee today that must not get lost: once it returns, no mount request is running in that file system, because the call had to wait for MountLock. A driver probably relies on this when it deletes its device or unloads right afterwards. I keep the guarantee, but narrow it to the file system concerned. AskToMount records the device and the sending thread in MountRequest, and the unregister call waits on Done for as long as its own device is the one being asked. Unregistering some other file system no longer waits at all.

The exception to that wait is a file system that unregisters itself from inside its mount routine. Waiting there would mean waiting for its own caller, so the predicate also passes when Sender is the current thread. In that case the list's reference is dropped while SendMount is still using the device, which is why AskToMount takes a reference of its own for the duration of the request. It releases that reference before it clears FileSystem, so a waiting IoUnregisterFileSystem never returns while the pass still holds one.

IoUnregisterFileSystem also drops ListLock before its ObfDereferenceObject call. That call may release the last reference, and whatever runs at deletion should not find ListLock held. The duplicate check in IoRegisterFileSystem and the early return for an unknown device stay as they are. Callers need no change, since the signatures are the same and registering or unregistering outside a mount has the same effect as before.

The comment above the helpers says that the mutex covers both the list and the whole pass. That stops being true, so it has to describe the two locks instead. The rule at the end of the loop remains: the search stops only when the request succeeded and Mounted confirms it.

A test should pin down four cases with a file system whose mount routine calls back. Registering a third file system from there returns, and that one is not asked until the next mount. Unregistering an older one means it receives no request in that pass. Unregistering itself returns, and later mounts no longer ask it. Finally, a second thread that unregisters a file system whose request is held open must stay blocked until the request completes, while registering a different one from that thread returns straight away.

@@ -2,7 +2,9 @@
 // unmounted storage device to them. One mount runs at a time, so that two opens of the
 // same device never mount it twice.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "io/io_internal.h"
@@ -12,9 +14,10 @@
 
 // Keeps a list of referenced file system devices and offers a device whose volume is not mounted
 // to them in turn until one takes it. IoMountVolume drives the pass: Mounted reads the volume
-// state under the VPB spin lock, and SendMount issues one request and waits for its result. The
-// mutex covers both the list and the whole pass, so no registration can change the list while it
-// is walked.
+// state under the VPB spin lock, and SendMount issues one request and waits for its result.
+// MountLock is held for the whole pass. ListLock covers the list and the record of the request in
+// progress; it is taken after MountLock and never held while a request is out, so a file system
+// can register or unregister from its mount routine.
 std::mutex &MountLock() {
     static auto *lock = new std::mutex;
     return *lock;
@@ -23,6 +26,23 @@
 std::vector<PDEVICE_OBJECT> &FileSystems() {
     static auto *list = new std::vector<PDEVICE_OBJECT>;
     return *list;
+}
+
+std::mutex &ListLock() {
+    static auto *lock = new std::mutex;
+    return *lock;
+}
+
+// The mount request that is out, under ListLock; FileSystem is null when there is none.
+struct MountRequest {
+    PDEVICE_OBJECT FileSystem = nullptr;
+    std::thread::id Sender;
+    std::condition_variable Done;
+};
+
+MountRequest &CurrentRequest() {
+    static auto *request = new MountRequest;
+    return *request;
 }
 
 bool Mounted(PDEVICE_OBJECT device) {
@@ -53,6 +73,32 @@
     return IoSendAndWait(fileSystem, irp, &event, &result);
 }
 
+// A copy of the list for one pass. Its pointers carry no references: AskToMount looks each one up
+// again before it uses it.
+std::vector<PDEVICE_OBJECT> NewestFirst() {
+    std::lock_guard guard(ListLock());
+    return std::vector<PDEVICE_OBJECT>(FileSystems().rbegin(), FileSystems().rend());
+}
+
+// False when the request failed or the file system was unregistered since the pass began.
+bool AskToMount(PDEVICE_OBJECT fileSystem, PDEVICE_OBJECT device) {
+    std::unique_lock guard(ListLock());
+    auto &list = FileSystems();
+    if (std::find(list.begin(), list.end(), fileSystem) == list.end())
+        return false;
+    // The list's reference goes away if the file system unregisters itself during the request.
+    ObfReferenceObject(fileSystem);
+    CurrentRequest().FileSystem = fileSystem;
+    CurrentRequest().Sender = std::this_thread::get_id();
+    guard.unlock();
+    NTSTATUS status = SendMount(fileSystem, device);
+    ObfDereferenceObject(fileSystem);
+    guard.lock();
+    CurrentRequest().FileSystem = nullptr;
+    CurrentRequest().Done.notify_all();
+    return NT_SUCCESS(status);
+}
+
 } // namespace
 
 void IoMountVolume(PDEVICE_OBJECT device) {
@@ -61,8 +107,8 @@
         return;
     // The latest registration is asked first. A success status alone does not end the search: the
     // VPB must also be marked mounted, or the next file system gets its turn.
-    for (auto it = FileSystems().rbegin(); it != FileSystems().rend(); ++it)
-        if (NT_SUCCESS(SendMount(*it, device)) && Mounted(device))
+    for (PDEVICE_OBJECT fileSystem : NewestFirst())
+        if (AskToMount(fileSystem, device) && Mounted(device))
             return;
 }
 
@@ -73,7 +119,7 @@
 extern "C" {
 
 VOID IoRegisterFileSystem(PDEVICE_OBJECT DeviceObject) {
-    std::lock_guard guard(MountLock());
+    std::lock_guard guard(ListLock());
     auto &list = FileSystems();
     if (std::find(list.begin(), list.end(), DeviceObject) != list.end())
         return;
@@ -82,12 +128,19 @@
 }
 
 VOID IoUnregisterFileSystem(PDEVICE_OBJECT DeviceObject) {
-    std::lock_guard guard(MountLock());
+    std::unique_lock guard(ListLock());
     auto &list = FileSystems();
     auto found = std::find(list.begin(), list.end(), DeviceObject);
     if (found == list.end())
         return;
     list.erase(found);
+    // The caller may delete the device next, so a request it is still handling has to end first,
+    // unless this call comes from the thread that sent the request.
+    auto &request = CurrentRequest();
+    request.Done.wait(guard, [&] {
+        return request.FileSystem != DeviceObject || request.Sender == std::this_thread::get_id();
+    });
+    guard.unlock();
     ObfDereferenceObject(DeviceObject);
 }
 
